The undo history tests check that a step type outside the table is refused only on an empty history, where nothing could be lost. They also never try to store a second record for a step that is already complete. Cover both cases, so that a refused recording call that discards a redoable step or disturbs a finished one fails the tests. The program's behaviour stays as it is.

TypesOutsideTheTableAreRefused starts its loop over -1, 83 and 1000 before any step is recorded. With an empty history there is no undone step that a wrong refusal could release. The contract of CUndoHistory is stronger than "returns false": types outside 0 to 82 are refused before anything changes, and that includes the undone steps a new step would normally release. If AddUndoStep released the later steps first and checked the type afterwards, the loop would still pass, while a user would lose the ability to redo.

TwoPhaseRecording has a similar gap at the other end of recording. Once the record is stored, the test checks that the step is at 10, is sealed and ends at 14, and then goes straight on to undo. Nothing there calls WriteStepRecord again on the finished step. The contract says the call returns false when no step is pending, so a late record must neither be appended nor cost the complete step its place.

For the first gap I prefer a separate test to recording steps inside the existing one, because that loop is about a history that stays empty. The new test records ids 1 and 2 and undoes the second. Each record is a single four-byte integer, so the write position is then 4 and the history position is 1. It passes INT32_MIN, -1, kUndoTypeCount and INT32_MAX to both AddUndoStep and RecordStep, which covers the values just outside the table and the extremes of int. For -1 on an empty history, a release that comes too early leaves no trace. With step 2 undone, the same mistake would log a Release call and reduce the step count to 1, and both are checked.

After the refusals, the test also compares the history names and the modified counter with their values from before, because a refused edit should not mark the document as changed. The closing Redo matters most: it must succeed and read id 2, which shows that the record is still usable and not merely still counted. I take the modified counter as a snapshot instead of assuming a number, since undo itself may also raise it.

For the second gap, the lines fit best right after the check that the step ends at 14, where the step is known to be complete. A second record holding 4 is offered and must be refused, with two steps still present, the history position at 2, and both the write position and the step's end at 14. Appending the late record would move the write position to 18, and dropping the step would leave a count of 1. The undo that already follows then still runs against the finished step. Both additions pin down existing behaviour, so nothing outside the tests has to change.

@@ -202,6 +202,33 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// Refusing a type outside the table releases nothing: the undone step can still be redone.
+TEST_F(UndoHistoryTest, TypesOutsideTheTableKeepTheUndoneStep) {
+    ASSERT_TRUE(Record(1));
+    ASSERT_TRUE(Record(2));
+    h->Undo();
+    calls.clear();
+    const QStringList names = h->HistoryNames();
+    const int modifiedBefore = modified;
+    CUndoStepRecord r;
+    r.PutI32(3);
+    for (int type : {INT32_MIN, -1, kUndoTypeCount, INT32_MAX}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(h->AddUndoStep(type));
+        EXPECT_FALSE(h->RecordStep(type, r));
+        EXPECT_FALSE(h->StepPending());
+    }
+    EXPECT_TRUE(calls.empty()); // step 2 was not released
+    EXPECT_EQ(h->StepCount(), 2);
+    EXPECT_EQ(h->HistoryPos(), 1);
+    EXPECT_EQ(h->File().GetWritePos(), 4u);
+    EXPECT_EQ(h->HistoryNames(), names);
+    EXPECT_EQ(modified, modifiedBefore);
+    ASSERT_TRUE(h->Redo());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, 2);
+}
+
 TEST_F(UndoHistoryTest, TypesOutsideTheTableAreRefused) {
     CUndoStepRecord r;
     r.PutI32(1);
@@ -501,6 +528,14 @@
     EXPECT_EQ(h->Step(1)->m_nPosition, 10u);
     EXPECT_TRUE(h->Step(1)->m_bSealed);
     EXPECT_EQ(h->Step(1)->m_nEnd, 14u);
+    // The step is complete: a second record is refused and the step keeps its own.
+    CUndoStepRecord late;
+    late.PutI32(4);
+    EXPECT_FALSE(h->WriteStepRecord(late));
+    EXPECT_EQ(h->File().GetWritePos(), 14u);
+    ASSERT_EQ(h->StepCount(), 2);
+    EXPECT_EQ(h->HistoryPos(), 2);
+    EXPECT_EQ(h->Step(1)->m_nEnd, 14u);
     calls.clear();
     h->Undo();
     ASSERT_EQ(calls.size(), 1u);
